Releasing an object array whose elements are themselves object arrays uses one native stack frame per nesting level. A chain of arrays linked through their elements can therefore overflow the stack and crash the process when its last reference is dropped, even though building the chain works without trouble. Releasing arrays nested to any depth should need only a constant amount of stack and no extra memory. The order in which references are dropped and blocks are freed must stay the same, as must the return value and the treatment of strings, class objects and permanent objects.

`ReleaseObj` drops one reference and, when that was the last one, takes the object apart. For a block of kind `kKindObjArray` it walks the slots from the last index down to 0 and calls `ReleaseObj` on each element that is not null. Only when that loop has finished does it call `std::free` on the array itself. The recursive call sits inside the loop with work still to do after it, so it is not a tail call, and every nesting level keeps its own stack frame.

That is fine for shallow data, but nothing bounds the depth. An array with one slot that holds another such array, and so on, is a perfectly legal linked list. Creating it costs one `NewObj` per level and no stack at all. Dropping the head then descends to the far end of the list before the first `std::free` runs. The cost therefore falls on whoever happens to drop the last reference, possibly far from the code that built the list.

Take a chain of 1,000,000 one-slot object arrays, each with count 1. Under the present lines, the release of the head reaches 1,000,000 nested calls. If I assume a modest 64 bytes per frame, that is about 64 MB of stack, while a main thread commonly has 8 MB. The exact frame size depends on the compiler and its settings, but no realistic size makes this depth safe.

The fix has to keep the order exactly as it is. `DebugHook` exists so that an observer can see each counted release, and tests use it to check that order. Today an array is hooked first, then its count drops, then its elements go from last to first. Each element is taken apart completely before the next one is looked at, and the array's own memory goes last. I want an iterative version that performs the same depth-first walk.

The obvious iterative form is an explicit stack in a `std::vector`. I reject it because it allocates in the middle of a release. `Ref` releases from its destructor and from other `noexcept` members, so a failed allocation there would terminate the program. A release that needs memory in order to give memory back is also a poor trade when memory is already short.

A second option is to queue dead blocks on a list and free them later. That is simple, but it changes the order: an array's remaining elements would be released before the contents of the element that just died. A third option is to loop only on the element in slot 0 and recurse for the others. That covers lists linked through the first slot, but a list linked through any other slot would still recurse. It would also have to free the outer array before the inner one.

The dead array itself has all the room that is needed. Once an element has been read out of its slot and its reference dropped, the slot's old value is of no further use. The slot is pointer-sized, so it can hold the link back to the array one level out. The header's `nwords` can serve as the position: it counts down as elements are taken, so it always gives the number of elements still held, and it is also the index of the slot just spent. A small helper, `SpentSlot`, names that slot so the indexing is written once.

I split the work into three steps. `DropOne` keeps the present counting logic and returns whether the block is now dead and still has to be freed. `NextDeadElement` releases elements from the end until one of them dies, and returns that one. `FreeBlock` is the loop: when an element dies, it stores the outer link in the spent slot and moves inward, and when a block has nothing left, it frees the block and moves back out. `ReleaseObj` becomes a thin wrapper around `DropOne` and `FreeBlock`.

A small mixed case shows that the order holds. Let A have three slots: a word object W, null, and an object array B whose only element is a word object C, all with count 1. Under the present lines the observer sees A, B, C, W, and the blocks are freed in the order C, B, W, A. Under the new lines, A's `nwords` goes from 3 to 2 and yields B, and B's goes from 1 to 0 and yields C. C is freed, then B, and A resumes below index 2, skips the null and releases W. The hook order and the free order are the same.

The 1,000,000-level chain now performs the same drops with one `FreeBlock` frame. Each array's single slot briefly holds the link to the array around it, and the loop frees the blocks from the innermost outwards. The extra stack no longer depends on the depth, and nothing is allocated.

Several early exits must keep their meaning. A permanent object, a count of 0 and a count above 1 all end the release without freeing, so `DropOne` returns false for them. A string at its last reference still goes to `StrRefChange`, and a kind above 3 still goes to `DeleteByKind`. Neither may reach `std::free` here, so both return false as well. Small integers stored in reference slots are not null pointers, yet `IsNullRef` treats them as null, so `DropOne` has to make that check for elements too.

Arrays that refer to themselves, or to an array already being taken apart, behave as before. The outer array's count is already 0 when its elements are visited, so the back reference meets the `count == 0` test and is ignored. There is one small visible difference: an observer called for such a back reference sees the reduced `nwords` of the dying array. `Log_Str_Cash` runs before `nwords` starts to shrink, so the tracking code still gets the true size.

The return value needs some care. `ReleaseObj` gives back the argument's value even after the block is gone, and the current code converts it to `uintptr_t` before the call to `std::free`. I take that conversion before anything is released, so no freed pointer is read afterwards. A null argument still returns null. The signature does not change, so `Ref` and the direct callers need no changes.

A test should build a long chain, say 1,000,000 one-slot arrays, release the head and simply get back. Another should install an observer on the mixed A, B, C, W case and check the hook order. A third should give an object array a shared element with count 2 and check that `RefCount` reads 1 afterwards. It would also be worth putting a string and a small integer in the same array as a nested array, so that the walk resumes across both after the inner array is freed.

@@ -11,6 +11,12 @@
 namespace {
 
 bool HoldsReferences(int32_t kind) { return kind == kKindStrArray || kind == kKindObjArray; }
+
+// The slot of the element last taken from a dying array: nwords counts the
+// elements it still holds, so it is also the index of that slot.
+ObjectHeader*& SpentSlot(ObjectHeader* array) {
+  return static_cast<RefArray*>(array)->Slots()[array->nwords];
+}
 
 // Bytes of a block of nwords data words: references are pointers.
 size_t BlockBytes(int32_t kind, int32_t nwords) {
@@ -69,44 +75,82 @@
   return n;
 }
 
-ObjectHeader* ReleaseObj(ObjectHeader* obj, Location location) {
-  if (IsNullRef(obj)) return nullptr;
-  if (obj->IsPermanent()) return obj;
+namespace {
+
+// Drops one reference. True when it was the last one of a block that the
+// caller must now take apart and free (FreeBlock); strings and class objects
+// are finished here.
+bool DropOne(ObjectHeader* obj, Location location) {
+  if (IsNullRef(obj) || obj->IsPermanent()) return false;
   DebugHook(obj);
   uint32_t count = obj->CountByte();
   // A release at count 0 would borrow from the flag and kind bytes (and free
   // twice): ignore it.
-  if (count == 0) return obj;
+  if (count == 0) return false;
   if (count > 1) {
     --obj->word1;
-    return obj;
+    return false;
   }
   if (obj->word1 == 1) {  // a string at its last reference
     StrRefChange(static_cast<Str*>(obj), -1, location);
-    return obj;
+    return false;
   }
   --obj->word1;
   if (obj->nwords > 65535 || (TrackingControlWord() & (1 << 12)) == 0) Log_Str_Cash(obj, false);
   int32_t kind = obj->Kind();
   if (kind > 3) {
     DeleteByKind(obj, location);
-    return obj;
-  }
-  if (HoldsReferences(kind)) {
-    auto* array = static_cast<RefArray*>(obj);
-    ObjectHeader** slots = array->Slots();
-    for (int32_t i = array->Size() - 1; i >= 0; --i) {
-      if (slots[i] == nullptr) continue;
-      if (kind == kKindStrArray) {
-        StrRefChange(static_cast<Str*>(slots[i]), -1, location);
-      } else {
-        ReleaseObj(slots[i], location);
-      }
+    return false;
+  }
+  return true;
+}
+
+// Releases the elements of a dead block from the last one down, until one of
+// them dies too: returns that element, still to be freed, or null when no
+// element is left. nwords shrinks to the number of elements still held.
+ObjectHeader* NextDeadElement(ObjectHeader* block, Location location) {
+  int32_t kind = block->Kind();
+  if (!HoldsReferences(kind)) return nullptr;
+  auto* array = static_cast<RefArray*>(block);
+  while (array->Size() > 0) {
+    --array->nwords;
+    ObjectHeader* element = SpentSlot(array);
+    if (element == nullptr) continue;
+    if (kind == kKindStrArray) {
+      StrRefChange(static_cast<Str*>(element), -1, location);
+    } else if (DropOne(element, location)) {
+      return element;
     }
   }
+  return nullptr;
+}
+
+// Frees a dead block after its elements. Arrays may nest to any depth, so this
+// is a loop: an array that waits for a dead element keeps the link to the
+// array around it in the slot of that element, which is spent.
+void FreeBlock(ObjectHeader* block, Location location) {
+  ObjectHeader* outer = nullptr;  // the array that waits for block
+  while (block != nullptr) {
+    ObjectHeader* element = NextDeadElement(block, location);
+    if (element != nullptr) {
+      SpentSlot(block) = outer;
+      outer = block;
+      block = element;
+      continue;
+    }
+    std::free(block);
+    block = outer;
+    if (outer != nullptr) outer = SpentSlot(outer);
+  }
+}
+
+}  // namespace
+
+ObjectHeader* ReleaseObj(ObjectHeader* obj, Location location) {
+  if (IsNullRef(obj)) return nullptr;
   // The result is the argument's value, which callers may only test for null.
   auto value = reinterpret_cast<uintptr_t>(obj);
-  std::free(obj);
+  if (DropOne(obj, location)) FreeBlock(obj, location);
   return reinterpret_cast<ObjectHeader*>(value);
 }
 
